backup_run cannot take part in a network backup. It never gives the run a network, so a source or target such as //pc/docs always counts as absent, and the scheduler's network handling cannot be tried without the window.

Let the caller pass --share //COMPUTER/SHARE=FOLDER, once per share, to have a local folder stand for that share. Add --shares-lost, which keeps those computers silent until the run reconnects them, and show each reconnection on stderr. A malformed or repeated share, or --shares-lost without any share, should get the usage text. Command lines without these options must behave as today.

The tool builds a `core::BackupRun`, sets `LoggingOn` and goes straight on to `Start`. It leaves the `Network` member alone. That member is a `RunNetwork*` that defaults to null, and its contract says that when it is unset, network paths are never present. So `backup_run //pc/docs /tmp/out` can only end as a run that does not start, whatever the machine has mounted. Exit status 2 is the one the header comment gives for that.

This matters because the tool exists to drive the scheduler's run classes without a window. Reconnecting a computer, testing whether a share can be used and translating a share path to a local one all belong to a run, and today a script cannot reach any of them. What is missing is a small implementation of `RunNetwork` whose answers come from the command line.

I considered discovering real mounts instead, by reading the system's mount table. That would tie the outcome to the machine and would need a real file server for the simplest check. A fixed mapping from share to folder is deterministic, and a script can create the folder, fill it and remove it as it likes. I also rejected rewriting `SRC` and `DST` to local paths during argument parsing, because the run would then see ordinary local paths and its network code would stay unused. The names have to reach the run as typed, and the translation has to go through `LocalPath`.

The mapping is a `std::map` from "//computer/share" to a folder without its ending slash. `ShareOf` takes a path and returns its first two components, or an empty string when the path is local or names a computer alone. `LocalPath` looks that share up and appends the rest of the path. With `--share //pc/docs=/tmp/docs/`, the stored folder is "/tmp/docs", so "//pc/docs/a/b" becomes "/tmp/docs/a/b" and "//pc/docs" becomes "/tmp/docs". A path on "//pc/docs2" gives the share "//pc/docs2", which is not in the map, so it gets an empty string. Comparing whole components avoids the false match that a plain prefix test would produce there.

`Reachable` has two meanings in its contract. For a path on a share it asks whether a local folder serves that share, so I look the share up and check that the mapped folder is a directory at that moment. A script can therefore make a share vanish by removing its folder. For "//pc" alone, or "//pc/", it asks whether the computer answers, and it does when at least one mapped share belongs to it. The directory check uses the `std::error_code` form, so a folder that cannot be examined counts as unreachable instead of throwing.

A mapping that is always available would leave reconnection without any effect, which is why I want `--shares-lost`. With it, a computer does not answer until `Reconnect` has been called for it: `Reachable` is false and `LocalPath` is empty before that, and both work normally afterwards. The state is kept per computer, because `Reconnect` receives a computer and not a share. I take its argument to have the form `NetworkComputer` returns, which is probably what the pre-flight passes. That still has to be checked against the pre-flight code.

`Reconnect` also prints "reconnecting" and the computer on stderr. Without that line a script could not tell a run that reconnected from one that found the share at once. Stderr is the better stream because stdout already carries the "held" line that `--hold-in-copy` uses to synchronise with a script, and an extra line there could confuse its reader.

Parsing should be strict, since a mistyped mapping would otherwise look like an absent share. The specification is split at the first "=", so a folder name may contain that character but a share name may not. The left side must be exactly a computer and a share: "//pc=/tmp/docs", "//pc/docs/sub=/tmp/docs" and "//pc/docs/=/tmp/docs" are refused. The folder must not be empty once its ending slashes are gone, which also refuses "/", and it must not itself be a network path. Giving the same share twice is refused too, because choosing one silently would hide a mistake.

The argument loop already sends any unknown word starting with "--" to `Usage()`, which returns 2. Today `--share //pc/docs=/tmp/docs` ends there. I can rely on that branch for bad values: the new condition consumes the next argument only when it exists and `Add` accepts it, and otherwise the word `--share` falls through to the usage text. `--shares-lost` on its own has nothing to act on, so the check after the loop refuses it along with a missing source or target.

Command lines that use neither option must keep their present outcome. For that reason I set `run.Network` only when at least one share was given, instead of always passing an object with an empty map. An empty network might look equivalent, but the run could then call `Reconnect` on it and print a line that does not appear today. The network object is declared before the run, so it also outlives it, and the raw pointer stays valid to the end of `main`.

Computer and share names are compared exactly, including case. A real file server would often ignore case, but here both spellings come from the same command line, so an exact match is easier to predict. A relative folder is passed on as given, just as relative `SRC` and `DST` already are.

Tests should pin down a copy from a mapped share and one to a mapped share, with the files checked in the local folders. They should also cover an unmapped share and a mapped folder that does not exist, both of which should be refused. With `--shares-lost`, a test should expect the "reconnecting" line and then a normal copy, provided the pre-flight tests the folders after reconnecting. Finally, each malformed specification above, a repeated share and a lone `--shares-lost` should give the usage text and exit status 2.

@@ -1,14 +1,19 @@
 // backup_run SRC DST [FILTER] [--subdirs] [--overwrite] [--hold-in-copy]
+//            [--share //COMPUTER/SHARE=FOLDER]... [--shares-lost]
 // Runs one backup job through the scheduler's run classes, without a window, and writes the
 // same daily log lines into the data folder. Exit 0: done without error rows; 1: error rows;
 // 2: not started. --hold-in-copy: in each pass of a copy, once part of the file is copied,
 // prints "held" and waits for a line on its input, so a test can change the file meanwhile.
+// --share: the local FOLDER serves that network share, for a SRC or DST on it. --shares-lost:
+// the computers of these shares answer only once the run has reconnected them.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +34,56 @@
   ::mkdir(folder.c_str(), 0700);
   return folder;
 }
+
+// The network of the run: the shares given with --share, each served by a local folder.
+struct MappedNetwork : core::RunNetwork {
+  std::map<std::string, std::string> shares;  // "//computer/share" to its folder, no ending "/"
+  std::set<std::string> reconnected;          // computers
+  bool lost = false;  // a computer answers only once it is reconnected
+
+  // The "//computer/share" a path is on; "" for a local path or a computer alone.
+  static std::string ShareOf(const std::string& path) {
+    if (core::NetworkComputer(path).empty()) return "";
+    const std::size_t slash = path.find('/', 2);
+    if (slash == std::string::npos || slash + 1 == path.size()) return "";
+    return path.substr(0, path.find('/', slash + 1));
+  }
+  // Takes "//COMPUTER/SHARE=FOLDER"; false for anything else, or a share given before.
+  bool Add(const std::string& spec) {
+    const std::size_t equals = spec.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string share = spec.substr(0, equals);
+    std::string folder = spec.substr(equals + 1);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (share.empty() || ShareOf(share) != share) return false;
+    if (folder.empty() || core::IsNetworkPath(folder)) return false;
+    return shares.emplace(share, folder).second;
+  }
+  bool Answers(const std::string& computer) const { return !lost || reconnected.count(computer) > 0; }
+
+  bool Reachable(const std::string& networkPath) override {
+    const std::string computer = core::NetworkComputer(networkPath);
+    if (computer.empty() || !Answers(computer)) return false;
+    const std::string share = ShareOf(networkPath);
+    if (share.empty()) {  // the computer alone
+      for (const auto& s : shares)
+        if (core::NetworkComputer(s.first) == computer) return true;
+      return false;
+    }
+    const auto it = shares.find(share);
+    std::error_code ec;
+    return it != shares.end() && std::filesystem::is_directory(it->second, ec);
+  }
+  void Reconnect(const std::string& computer) override {
+    std::fprintf(stderr, "reconnecting %s\n", computer.c_str());
+    reconnected.insert(computer);
+  }
+  std::string LocalPath(const std::string& networkPath) override {
+    const auto it = shares.find(ShareOf(networkPath));
+    if (it == shares.end() || !Answers(core::NetworkComputer(networkPath))) return "";
+    return it->second + networkPath.substr(it->first.size());
+  }
+};
 
 struct ConsoleView : core::RunView {
   int errors = 0;
@@ -54,7 +109,9 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: backup_run SRC DST [FILTER] [--subdirs] [--overwrite] [--hold-in-copy]\n");
+  std::fprintf(stderr,
+               "usage: backup_run SRC DST [FILTER] [--subdirs] [--overwrite] [--hold-in-copy]\n"
+               "                  [--share //COMPUTER/SHARE=FOLDER]... [--shares-lost]\n");
   return 2;
 }
 
@@ -63,24 +120,29 @@
 int main(int argc, char** argv) {
   core::RunJob job;
   ConsoleView view;
+  MappedNetwork network;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--subdirs") job.subfolders = true;
     else if (a == "--overwrite") job.overwrite = true;
     else if (a == "--hold-in-copy") view.holdInCopy = true;
+    else if (a == "--shares-lost") network.lost = true;
+    // a missing or malformed share goes on to the usage text below
+    else if (a == "--share" && i + 1 < argc && network.Add(argv[i + 1])) ++i;
     else if (a.rfind("--", 0) == 0) return Usage();
     else if (positional == 0) job.source = a, ++positional;
     else if (positional == 1) job.target = a, ++positional;
     else if (positional == 2) job.filter = a, ++positional;
     else return Usage();
   }
-  if (positional < 2) return Usage();
+  if (positional < 2 || (network.lost && network.shares.empty())) return Usage();
 
   core::DailyLog log(DataFolder());
   core::TScruteDossier walker;
   core::BackupRun run(walker, view, log);
   run.LoggingOn = [] { return true; };
+  if (!network.shares.empty()) run.Network = &network;
 
   core::StartResult result;
   try {
